The account report loses the reader's place whenever its text is set again, although it is still the same report. Printing a month, correcting a booking or restoring the minimised window sends the list back to its first line. The cursor, which picks the booking to correct, goes there too, and restoring also moves the keyboard focus.

The same user's same month should keep its cursor line and its topmost visible line, even when newer bookings have come in above. A restored window should keep its focus. Another month, year or user starts at the top. Corrections stay unavailable while the print form is briefly shown.

All text reaches Memo1 through zeigen, which joins the lines and calls setPlainText. That call replaces the whole document, puts the text cursor at position 0 and scrolls the view to it. This is right when the user picks another month. It is wrong when the text is set again for the report that is already on screen, and most calls are of that second kind.

Printing is the clearest case. Button1Click shows the print form, sets the font to 10 points and starts Timer1, and Timer1Timer then goes back to 8 points and shows bericht_ again. That is two calls of setPlainText, so a user who had scrolled to the middle of a long month is at the first line a moment later. Nothing in the report has changed.

The cursor matters more here than in an ordinary read-only text. The two correction buttons act on the booking whose line holds it, and the correction code calls MonatAnzeigen when it is done. After one correction the cursor is therefore back at the top. A user who wants to correct several neighbouring bookings has to find the spot again each time.

There is also a less obvious path. Qt sends a spontaneous show event when a minimised window comes back, and showEvent answers every show event with FormShow. The report is then rebuilt and the place is lost. FormShow probably also sets the focus to a fixed widget, which suits a fresh opening but not a window whose user was already reading.

The first question is how to express a place so that it survives the new text. A line number does not work, because the report lists the newest booking first, so a new booking pushes the older lines down. The print form also puts an empty line, the heading and another empty line above the same report lines. Counted from the end, however, an older line keeps its number in both situations, so Lesestelle holds lines counted from the end.

An example with 40 report lines and the cursor in block 11 shows the difference. Today the cursor is in block 0 after printing. With the new lines the place is 40 - 1 - 11 = 28 lines from the end. The print form has 43 blocks, so the cursor goes to block 14, and when bericht_ returns it is in block 11 again. If a new day line and one booking are added on top, the report has 42 lines and the cursor goes to block 13, which is the same booking.

The top needs a rule of its own. A cursor in block 0 usually means that the user has not placed it at all. Counting it from the end would move it down when new bookings arrive, possibly onto a booking that nobody chose. So kAnfang stands for the top, both for the cursor and for the view, and the top stays the top. An unscrolled report also still shows the heading of its print form.

The scroll position cannot be kept in pixels, because the font changes between 8 and 10 points and long lines may wrap differently. I remember the topmost visible line instead, found with cursorForPosition. The point asked for is one pixel below the upper edge, so that a rounded scroll value cannot hit the line above and let the view creep upwards. Restoring aligns the start of that line with the edge, so a view that was scrolled into the middle of a line can shift by part of a line.

To bring a line to the upper edge I rely on the way QTextEdit scrolls to its cursor, which is only as far as needed. If the cursor first goes to the end and then to the wanted line, that line stops at the upper edge. Setting the real cursor afterwards could scroll again when its line is out of view, so I keep the scroll value and set it back. This uses only the public interface and does not depend on how far the document's layout has progressed.

The place must not carry over to a different report. MonatAnzeigen therefore needs to know which user, month and year Memo1 holds. GewaehlterMonat alone is not enough, because another user can have signed in, and around the turn of the year the same month can stand for a new year. I keep the three values as one dynamic property on Memo1, since they describe its content and the class needs no new member for them. When they differ, the place is set to the top before zeigen runs. The property is unset before the first report, so that one starts at the top as well.

I considered saving the place in Button1Click and restoring it in Timer1Timer. That would cover printing only, and the saved place would have to be dropped if the month changed before the timer ran. With the place kept inside zeigen and schriftgroesse, each call carries it along, and a change of month in between is handled by MonatAnzeigen.

This choice has one consequence that I have to deal with. While the print form is shown, the cursor now stands on an indented booking line, three lines lower than in bericht_. The correction code probably relates the cursor's line to the report, so a click in that moment could reach the wrong booking. I disable StornierenBtn and AendernBtn once the print form is in place and enable them in Timer1Timer before bericht_ returns. A cancelled print dialog never runs the callback, so the buttons are not touched then.

In showEvent I still call FormShow for a restored window, because the records may have changed in the meantime. I only read focusWidget beforehand when the event is spontaneous and give the focus back afterwards. An ordinary opening gets exactly what FormShow does today. In MonatAnzeigen the year is now read once and used for both the comparison and the day chart, so the two cannot disagree.

Tests should place the cursor on a booking line, print, run Timer1Timer and expect the same block number and the 8 point font. Further cases should add a newer booking before calling MonatAnzeigen again and expect the cursor on the same booking text, and should expect block 0 after a change of month or of the signed-in user. A cursor left in block 0 must stay there when the report grows. The correction buttons should be disabled between Button1Click and Timer1Timer and enabled afterwards.

@@ -3,8 +3,9 @@
  * saves it. A change in the month tree leads through TreeView1Change to MonatAnzeigen, which reads
  * the month's slot and keeps the report in bericht_ and verbindungen_. Printing and saving draw on
  * these fields and on GewaehlterMonat, so a month must have been shown before. Printing puts the
- * print form into Memo1 for a moment; Timer1 then brings back bericht_. The widgets exist only
- * once bauen() has run.
+ * print form into Memo1 for a moment; Timer1 then brings back bericht_. Whenever the same report is
+ * set again, the cursor and the view keep their lines (Lesestelle); only another month, year or
+ * user starts at the top. The widgets exist only once bauen() has run.
  */
 #include "Konto.h"
 
@@ -30,7 +31,12 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +57,58 @@
     // the default button.
     k->setAutoDefault(false);
     return k;
+}
+
+// Property of Memo1: the user, month and year of the report it holds. Unset before the first one.
+constexpr char kGezeigterBericht[] = "gezeigterBericht";
+
+// Stands for the top of the text in a Lesestelle.
+constexpr int kAnfang = -1;
+
+// Where the reader is in Memo1, in lines counted from the end of the text. New bookings come in at
+// the top of the report, and the print form puts its heading above the same lines, so this count
+// still names the same line where a line number would not. The top stays the top: a cursor that was
+// never placed must not end up on a booking because the report has grown.
+struct Lesestelle {
+    int cursor = kAnfang; // the line that holds the cursor
+    int sicht = kAnfang;  // the topmost visible line
+};
+
+int zeilenBisEnde(const QTextCursor& c) {
+    return c.document()->blockCount() - 1 - c.blockNumber();
+}
+
+// A cursor at the start of the line that has `bisEnde` lines below it. In a text too short for
+// that, it is the first line.
+QTextCursor zeilenanfang(const QTextEdit* memo, int bisEnde) {
+    const QTextDocument* text = memo->document();
+    const int zeile = bisEnde == kAnfang ? 0 : std::max(0, text->blockCount() - 1 - bisEnde);
+    return QTextCursor(text->findBlockByNumber(zeile));
+}
+
+Lesestelle stelleLesen(const QTextEdit* memo) {
+    Lesestelle s;
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.blockNumber() > 0) s.cursor = zeilenBisEnde(cursor);
+    // One pixel below the upper edge, so that a rounded scroll value does not hit the line above.
+    if (memo->verticalScrollBar()->value() > 0)
+        s.sicht = zeilenBisEnde(memo->cursorForPosition(QPoint(0, 1)));
+    return s;
+}
+
+void stelleSetzen(QTextEdit* memo, const Lesestelle& s) {
+    QScrollBar* leiste = memo->verticalScrollBar();
+    int oben = 0;
+    if (s.sicht != kAnfang) {
+        // The view follows the cursor only as far as needed: coming from the end, the line stops
+        // at the upper edge.
+        memo->moveCursor(QTextCursor::End);
+        memo->setTextCursor(zeilenanfang(memo, s.sicht));
+        oben = leiste->value();
+    }
+    // The cursor's line may be out of view, and setting it would scroll there.
+    memo->setTextCursor(zeilenanfang(memo, s.cursor));
+    leiste->setValue(oben);
 }
 
 } // namespace
@@ -168,7 +226,12 @@
 
 void TForm4::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
+    // A minimised window that comes back sends a spontaneous show event. Its records may have
+    // changed, so FormShow runs as well, but the user was already at work in it: the focus stays
+    // where it was.
+    QWidget* fokus = ereignis->spontaneous() ? focusWidget() : nullptr;
     FormShow();
+    if (fokus) fokus->setFocus();
 }
 
 void TForm4::FormShow() {
@@ -202,12 +265,23 @@
     const Monatsbericht b = BerichtMitArchiv(slot);
     bericht_ = b.zeilen;
     verbindungen_ = b.verbindungen;
+    // zeigen keeps the reader's place, which means something only within the same report. The year
+    // belongs to it, because a slot is used again for the same month of the next year.
+    const int j = jahr();
+    const QString bericht = QStringLiteral("%1/%2/%3")
+                                .arg(static_cast<int>(z_.AktiverBenutzer))
+                                .arg(GewaehlterMonat)
+                                .arg(j);
+    if (Memo1->property(kGezeigterBericht).toString() != bericht) {
+        stelleSetzen(Memo1, Lesestelle{});
+        Memo1->setProperty(kGezeigterBericht, bericht);
+    }
     zeigen(bericht_);
     Label1->setText(Monatszeile(b, z_.AktuellerTarif.Grundgebuehr));
     HochrechnungZeigen(b);
     SummenAnordnen();
     // The year matters for February: 29 days in 2000, 28 in 2001.
-    Tagesgrafik->setzeTage(GewaehlterMonat, QDate(jahr(), GewaehlterMonat, 1).daysInMonth(),
+    Tagesgrafik->setzeTage(GewaehlterMonat, QDate(j, GewaehlterMonat, 1).daysInMonth(),
                            b.tage);
 }
 
@@ -221,6 +295,10 @@
         zeigen(druckform);
         // Has to come before the return below, which hands Memo1's font to the print job.
         schriftgroesse(10);
+        // The cursor keeps its booking, but the print form's heading moves that line down: no
+        // correction until Timer1Timer has brought the report back.
+        for (QPushButton* k : {StornierenBtn, AendernBtn})
+            k->setEnabled(false);
         return Druckvorlage{druckform, Memo1->font(),
                             Druckkopf(BenutzerName(z_.Angemeldeter()), ueberschrift),
                             QStringLiteral("Der Monat")};
@@ -234,6 +312,9 @@
     // print form, and after a change of month it already holds the new month's lines.
     Timer1->stop();
     schriftgroesse(8);
+    // Disabled by Button1Click while the print form was in view.
+    for (QPushButton* k : {StornierenBtn, AendernBtn})
+        k->setEnabled(true);
     zeigen(bericht_);
 }
 
@@ -272,7 +353,10 @@
 }
 
 void TForm4::zeigen(const QStringList& zeilen) {
+    // setPlainText puts the cursor and the view at the top, also when the same report comes again.
+    const Lesestelle stelle = stelleLesen(Memo1);
     Memo1->setPlainText(zeilen.join(QLatin1Char('\n')));
+    stelleSetzen(Memo1, stelle);
 }
 
 void TForm4::schriftgroesse(int punkte) {
@@ -280,7 +364,10 @@
     // screen.
     QFont f = Memo1->font();
     f.setPointSize(punkte);
+    // The scroll value counts pixels, so with another line height it would show other lines.
+    const Lesestelle stelle = stelleLesen(Memo1);
     Memo1->setFont(f);
+    stelleSetzen(Memo1, stelle);
 }
 
 int TForm4::jahr() const {
